The tests for the build tools' failed writes always start from an existing output and always name it directly. Nothing checks what a tool leaves when a failed write was meant to make a new output, or when the output is given through a symbolic link, so a stray partial file or a replaced link would go unnoticed. Please cover both situations for every tool. Also check that a failed write keeps the previous output's permissions, and that a successful write through a link leaves no extra files. The tools themselves should not change.

The failed-write test puts a file at `out` with `WriteFile(out, previous)`, runs the tool under `TFileSizeLimit`, and then checks the exit, the message, the contents and the directory listing. That pins down one situation well: a regular file already stands at the path that the tool is given. The cause of the gap is that each case in the loop goes through this same setup, so no failing run ever meets a different starting state.

The first state it misses is an output that does not exist yet, which is what a clean build has. Suppose a tool opens a missing output directly and uses a careful replacement only when the file is already there. On a full disk it leaves a truncated file at `out`, and a later build step may take that file for a finished one. The present test cannot notice this, because `out` always exists when the tool starts.

The second state is an output given through a symbolic link. The test for complete writes covers a link when there is enough room, and expects `fs::is_symlink(link)` to hold afterwards. The failing side has no counterpart. A tool could remove the link before it writes, or leave a partial file next to the link instead of next to the target, and no check would catch either.

There is also a smaller hole in the existing failure test. It says that the previous output stays as it was, but it compares only the bytes. I give the file owner read and write plus group read, which is mode 0640, before the run, and compare the permissions afterwards. With a common umask of 022 a new file gets 0644, so 0640 is a value that a recreated file would not have by accident.

Three tests now need a run under the case's limit, so the inner scope with `TFileSizeLimit limit(c.Limit)` would have to be repeated. I move it into a helper, `RunShort`, which lowers the limit, calls `RunTool` with the same `Argv` result and returns. The limit object is local to the helper, so the saved limit is back before any check reads or writes a file. That ordering matters, because a `WriteFile` in the test process under the lowered limit could itself come up short.

I considered giving `RunTool` an optional limit parameter instead. That would mean constructing the limit object conditionally inside the function, for the sake of callers that mostly do not want one. A thin function on top of `RunTool` leaves the plain runs as they are and makes the name at the call site say that the output is not meant to fit. The limit still comes from the case, so no test has to repeat a number.

The three checks common to the failures go into `ExpectCannotWrite`: no signal, exit code 1, and a message that contains the tool's name followed by `: cannot write `. I keep the path check out of this helper on purpose. When the argument is a link, a tool may reasonably name either the link or the file it leads to, and I have no ground for demanding one of them. The two tests that pass `out` directly still require `out.string()` in the message.

For the new-output test, take an empty output directory and a run under `c.Limit`. The present tests never make that run, so a partial file there goes unseen. The new test requires the error message and then an empty listing from `Names(Dir / "out")`, which covers both a truncated output and a forgotten temporary file. It then runs the same command without the limit and expects the delivered file, which shows that the failure leaves nothing that blocks the next attempt.

For the link test, `out` holds the text `previous` and `Dir / "link"` leads to it. After the limited run, the link must still be a symbolic link with the same target, and `ReadFile(out)` must still give `previous`. I use that short text rather than the delivered bytes, because any output the tool managed to put there would then differ from it. I use `ASSERT_TRUE` for the link itself, since reading the target of something that is no longer a link throws an exception and would hide the plain failure.

Both directories need a listing in the link test. Looking only in `Dir / "out"` would miss a temporary file made beside the link, and looking only in `Dir` would miss one made beside the target. The expected names in `Dir` are `link`, `out` and `verses.txt`. I hold them in a local vector, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`. I compare the link target as a string, since path objects are containers of paths and do not print well in every version of the test library.

The complete write through a link deserves the same two listings. At present it checks that the link survives and that the target holds the delivered bytes, so a tool that copies a temporary file into place and forgets to delete it would pass there. The extra checks run before the test removes `link` and `out`, while the listing still describes what the tool left.

These expectations probably hold for the tools as they stand. A failed run already has to leave the old bytes intact with nothing beside them, which points to a temporary file that is removed on error, and such a scheme treats a missing output and a link in the same way. That is an inference, so it still has to be confirmed by running the suite against all the tools. The comment at the head of the tests also describes only the previous output, so I extend it to mention the missing output and the link.

@@ -1,6 +1,7 @@
 // The build tools' outputs when the disk cannot take them: each tool reports the
 // failed write with a message and a non-zero exit, and the previous output stays as
-// it was, with nothing left beside it. A file-size limit makes the writes come up
+// it was, with nothing left beside it. Where there was no output, none appears, and a
+// link that leads to the output stays. A file-size limit makes the writes come up
 // short, as a full disk does.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,20 @@
   return argv;
 }
 
+// Runs the tool of a case under its file-size limit, so that the output does not fit.
+TRun RunShort(const std::string& tool, const TToolCase& c, const fs::path& out) {
+  const TFileSizeLimit limit(c.Limit);
+  return RunTool(Argv(tool, c, out));
+}
+
+// The tool ended by itself, with a message about the write. Which path the message
+// names is left to the test: through a link it may be either one.
+void ExpectCannotWrite(const TRun& run, const TToolCase& c) {
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Stderr.find(std::string(c.Name) + ": cannot write "), std::string::npos) << run.Stderr;
+}
+
 TEST_F(ToolOutput, FailedWriteIsReportedAndLeavesThePreviousOutput) {
   for (const TToolCase& c : Cases(Dir)) {
     SCOPED_TRACE(c.Name);
@@ -130,17 +145,51 @@
     const std::string previous = ReadFile(fs::path(SORELT_DIST_DIR) / c.Delivered);
     ASSERT_GT(previous.size(), c.Limit);
     WriteFile(out, previous);
-    TRun run;
-    {
-      TFileSizeLimit limit(c.Limit);
-      run = RunTool(Argv(Tool(c.Name), c, out));
-    }
-    EXPECT_EQ(run.Signal, 0);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Stderr.find(std::string(c.Name) + ": cannot write "), std::string::npos) << run.Stderr;
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, own);
+    const TRun run = RunShort(Tool(c.Name), c, out);
+    ExpectCannotWrite(run, c);
     EXPECT_NE(run.Stderr.find(out.string()), std::string::npos) << run.Stderr;
     EXPECT_TRUE(ReadFile(out) == previous) << "the previous output was changed";
-    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{c.Delivered});
+    EXPECT_EQ(fs::status(out).permissions(), own);
+    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{c.Delivered});
+    fs::remove(out);
+  }
+}
+
+TEST_F(ToolOutput, FailedWriteOfANewOutputLeavesNothing) {
+  for (const TToolCase& c : Cases(Dir)) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = Dir / "out" / c.Delivered;
+    TRun run = RunShort(Tool(c.Name), c, out);
+    ExpectCannotWrite(run, c);
+    EXPECT_NE(run.Stderr.find(out.string()), std::string::npos) << run.Stderr;
+    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{});
+    // With room for it, the same command makes the output.
+    run = RunTool(Argv(Tool(c.Name), c, out));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(ReadFile(out) == ReadFile(fs::path(SORELT_DIST_DIR) / c.Delivered))
+        << "not the delivered file";
+    fs::remove(out);
+  }
+}
+
+TEST_F(ToolOutput, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  for (const TToolCase& c : Cases(Dir)) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = Dir / "out" / c.Delivered;
+    const fs::path link = Dir / "link";
+    WriteFile(out, "previous");
+    fs::create_symlink(out, link);
+    ExpectCannotWrite(RunShort(Tool(c.Name), c, link), c);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), out.string());
+    EXPECT_EQ(ReadFile(out), "previous");
+    // Nothing is left beside the link or beside what it leads to.
+    const std::vector<std::string> beside = {"link", "out", "verses.txt"};
+    EXPECT_EQ(Names(Dir), beside);
+    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{c.Delivered});
+    fs::remove(link);
     fs::remove(out);
   }
 }
@@ -174,6 +223,9 @@
     run = RunTool(Argv(Tool(c.Name), c, link));
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_TRUE(fs::is_symlink(link));
+    const std::vector<std::string> beside = {"link", "out", "verses.txt"};
+    EXPECT_EQ(Names(Dir), beside);
+    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{c.Delivered});
     EXPECT_TRUE(ReadFile(out) == ReadFile(fs::path(SORELT_DIST_DIR) / c.Delivered))
         << "not the delivered file";
     fs::remove(link);
